The installer tests do not handle the temporary-folder variable reliably. When the fixture's set-up skips or fails before it has saved the variable, the clean-up afterwards still removes it, so later tests in the same process lose the user's temporary folder. Also, the tests for the pinned digest, plain HTTP and self-signed refusals never check that nothing is left behind, and the self-signed one runs in the shared temporary folder. The variable should always end up as it was before the fixture, with tests for that, and these three refusals should check for a leftover program or work folder.

The fixture redirects the temporary folder for the length of a test, so that a work folder the installer forgets shows up in `tmp_`. To do that it copies the current value of `kTempFolderVariable` into `saved_tmpdir_`, sets the variable to the path of `tmp_`, and lets `TearDown` put the old text back. The weak point is the order of the steps in `SetUp`: the skip for `linux_children_missing()` and the assertion on `release_.started()` both come before the copy is taken.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed fatally. In that case `saved_tmpdir_` is still the empty string it was constructed with, and `TearDown` reads an empty string as "the variable was not set". It therefore calls `unset_env` on a variable that the fixture has never changed. Nothing fails at that moment. The damage only shows later, when something else in the process asks for the temporary folder and gets a different one.

Take `TMPDIR` set to `/srv/tmp` and a release server that does not start. Under the present lines the assertion on `started()` ends `SetUp`, `saved_tmpdir_` is empty, and `TearDown` removes `TMPDIR`, so the next test in the process falls back to the system default. With the new lines the object that changes the variable has not been created yet, so there is nothing to undo and `TMPDIR` is still `/srv/tmp`. On Windows the skip is taken every time, because `linux_children_missing()` always returns a reason there, so each skipped test of this fixture removes `TMP`.

The smallest repair would be to move the `getenv` line above the skip. That would cure the early exit, but `saved_tmpdir_` would go on using one value for two states, not set and set to an empty text, and the correctness of `TearDown` would still depend on the order of lines in another function. I would rather tie the undoing to the change itself, so that one cannot happen without the other.

`support/environment.h`, which this file already includes, declares `ScopedVariable`. It remembers the old value in a `std::optional`, sets the new one in its constructor and puts the old one back in its destructor. That is exactly the pairing the fixture needs, so I write no guard of my own. The fixture holds it as `std::optional<tavix::testing::ScopedVariable>`, because the change has to wait until `SetUp` has passed its two early exits. `emplace` constructs the guard in place, which matters because `ScopedVariable` cannot be copied.

With that member the `TearDown` override has no work left and goes away, together with `saved_tmpdir_`. The old value now comes back when the fixture object is destroyed, which is slightly later than `TearDown` but still before GoogleTest constructs the next test's fixture. I declare `tmp_variable_` last among the members. Members are destroyed in reverse order, so the variable stops pointing at `tmp_` before that folder is deleted. The value is passed through `platform::path_to_utf8`, because `ScopedVariable` takes text and not a path.

This behaviour deserves tests of its own, since a mistake here is silent. A small subclass of the fixture, `InstallFixtureProbe`, makes `SetUp` and `TearDown` callable from an ordinary test. The first test sets the variable to a known folder, constructs the probe, calls only its tear-down and then expects the known folder to be there still. Leaving out the set-up gives the same state as a set-up that stopped at once, without needing a server that refuses to start. Under the present lines this test would find the variable gone.

The second test goes through a complete set-up and tear-down, once with the variable set and once without it. Inside the block the variable must differ from what it was, otherwise the test would also pass with a fixture that redirects nothing. After the block it must equal the earlier state. For the round without a value that means `std::nullopt` and not an empty text, so the helper that reads the variable returns an optional. This test needs the release server and therefore skips where the fixture would skip.

The other half of the problem is that three refusals make no use of the redirection. The test for the pinned digest ends with its check of the error text, and the one for plain HTTP does the same, although both run on the fixture and have `tmp_is_empty()` at hand. If the installer left its work folder behind on either path, both would pass. I add the checks that the target does not exist and that the temporary folder is empty.

The self-signed test is a plain `TEST`, so it has no redirection at all, and a forgotten work folder would land in the shared temporary folder among everything else. It gets a `TempDir` and a `ScopedVariable` of its own. Their position matters: they come after the release server has started, because `ReleaseStandin` keeps a `TempDir` too, and creating that one inside the new folder would make it non-empty for a reason unrelated to the installer.

I expect these additional checks to hold with the installer as it is. Its header says that the archive is unpacked in a private work folder and that the program is installed atomically, and all three cases are refused with a download error, so no program should have been written. It still has to be confirmed that the work folder is removed on these three paths, but they probably share their clean-up with the other download failures. I leave the phases out of the new checks, because they have nothing to do with leftovers.

No existing expectation is dropped or loosened, and the installer itself is not involved. The cost is three more starts of the release server, one for the unfinished set-up and two for the rounds of the complete one. I accept that, because a probe built on the real fixture tests the members and their order as the other tests use them, which a separate imitation of the fixture would not do.

@@ -17,25 +17,14 @@
   void SetUp() override {
     if (const char* missing = testing::linux_children_missing()) GTEST_SKIP() << missing;
     ASSERT_TRUE(release_.started());
-    // The text is copied before the variable is changed, because the pointer from getenv may no
-    // longer be valid after that.
-    if (const char* old = std::getenv(tavix::testing::kTempFolderVariable)) saved_tmpdir_ = old;
     // Must happen before an install, so that its work folder is created inside tmp_, where
-    // tmp_is_empty() can see it.
-    tavix::testing::set_env(tavix::testing::kTempFolderVariable, tmp_.path());
+    // tmp_is_empty() can see it. A set-up that ends above has not touched the variable.
+    tmp_variable_.emplace(tavix::testing::kTempFolderVariable,
+                          platform::path_to_utf8(tmp_.path()));
     source_.api_base_url = release_.origin();
     // A stalled request ends in an error after five seconds rather than holding up the test run.
     source_.lookup_timeout = 5000ms;
     source_.download_timeout = 5000ms;
-  }
-  void TearDown() override {
-    // An empty saved text stands for a variable that was not set, so it is removed again rather
-    // than left set to nothing.
-    if (saved_tmpdir_.empty()) {
-      tavix::testing::unset_env(tavix::testing::kTempFolderVariable);
-    } else {
-      tavix::testing::set_env(tavix::testing::kTempFolderVariable, saved_tmpdir_);
-    }
   }
   std::pair<Status, std::vector<std::string>> install() { return install(target()); }
   std::pair<Status, std::vector<std::string>> install(const std::filesystem::path& program) {
@@ -57,8 +46,56 @@
   testing::TempDir tmp_;
   testing::TempDir data_;
   ReleaseSource source_;
-  std::string saved_tmpdir_;
+  // Holds nothing until SetUp changes the variable. Declared last, so that the old value is back
+  // before tmp_ is removed.
+  std::optional<tavix::testing::ScopedVariable> tmp_variable_;
 };
+
+// Lets a test run the fixture's steps by hand and look at the variable from outside.
+class InstallFixtureProbe : public InstallTest {
+ public:
+  void set_up() { SetUp(); }
+  void tear_down() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// The variable's text, or nothing when it is not set.
+std::optional<std::string> temp_folder_variable() {
+  const char* value = std::getenv(testing::kTempFolderVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// GoogleTest tears down after a set-up that skipped or failed as well. Leaving the set-up out
+// gives the same state as one that stopped at once.
+TEST(InstallFixtureTest, AnUnfinishedSetUpLeavesTheTemporaryFolderVariableAlone) {
+  testing::TempDir outer;
+  const std::optional<std::string> before = platform::path_to_utf8(outer.path());
+  const testing::ScopedVariable variable(testing::kTempFolderVariable, before);
+  {
+    InstallFixtureProbe probe;
+    probe.tear_down();
+  }
+  EXPECT_EQ(temp_folder_variable(), before);
+}
+
+TEST(InstallFixtureTest, AFinishedSetUpPutsTheTemporaryFolderVariableBack) {
+  if (const char* missing = testing::linux_children_missing()) GTEST_SKIP() << missing;
+  testing::TempDir outer;
+  const std::vector<std::optional<std::string>> states = {platform::path_to_utf8(outer.path()),
+                                                          std::nullopt};
+  for (const auto& before : states) {
+    const testing::ScopedVariable variable(testing::kTempFolderVariable, before);
+    {
+      InstallFixtureProbe probe;
+      ASSERT_NO_FATAL_FAILURE(probe.set_up());
+      EXPECT_NE(temp_folder_variable(), before);
+      probe.tear_down();
+    }
+    EXPECT_EQ(temp_folder_variable(), before);
+  }
+}
 
 // Both platforms' assets, each unpacked with this system's own program so that both run here.
 std::vector<SlskdPlatform> platforms_unpacked_here() {
@@ -206,6 +243,8 @@
       outcome.error().starts_with("Falha ao baixar o slskd: checksum não confere "
                                   "(esperado sha256:aaaa"))
       << outcome.error();
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 // The address lies in a range reserved for documentation, where no server answers. Getting the
@@ -217,6 +256,8 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(),
             "Falha ao baixar o slskd: endereço da release recusado (http://192.0.2.1).");
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST(InstallTlsTest, SelfSignedOriginIsRefused) {
@@ -239,6 +280,11 @@
       {"--tls-cert", platform::path_to_utf8(cert), "--tls-key", platform::path_to_utf8(key)});
   ASSERT_TRUE(release.started());
   ASSERT_TRUE(release.origin().starts_with("https://"));
+  // Changed only after the server has started, so that the server's own folder is not created in
+  // tmp and anything found there comes from the installation.
+  testing::TempDir tmp;
+  const testing::ScopedVariable tmp_variable(testing::kTempFolderVariable,
+                                             platform::path_to_utf8(tmp.path()));
   Runtime runtime;
   ReleaseSource source;
   source.api_base_url = release.origin();
@@ -252,6 +298,8 @@
   // request, before an archive was asked for.
   EXPECT_EQ(outcome.error(), "Falha ao baixar o slskd: error sending request for url (" +
                                  release.origin() + "/repos/slskd/slskd/releases/tags/0.26.0)");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin" / "slskd"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // The input is a standard example for SHA-256, so the expected value does not depend on this
